When the image stamp step of the tour fails, tour.error often names the wrong cause. A missing page view is reported as a seal image that could not be written. An extra message box is reported as dialogs that did not all open, even when all three did, and a message box that takes the place of one of them is driven as if it were that dialog. If two dialog screenshots fail, only the later reason survives. The error should name the missing dialog, the unexpected dialog's title, the missing page view or the first failed screenshot.

RunTour stops at the first step that fails and reports it, so tour.error is what a person has to go on when this step breaks. Several branches here fill it with a text that does not match what happened. None of them turns a failure into a success, but each can send the reader to the wrong place.

The plainest case is the combined condition on pageView and WriteSeal. If PageViewOf returns NULL, the || short-circuits, WriteSeal is never called, and the step still says that the seal image could not be written. Splitting the condition into two checks with their own texts is enough. I keep both checks where the combined one stands, after create_directories, so the order of side effects is unchanged.

RunDialogs has the larger problem. It returns one bool for two different conditions, opened == 3 and an empty Unscripted() list, and the caller has one sentence for both. Suppose the three dialogs open and the editor's OK then raises a message box titled "Stamp". opened is 3, Unscripted() holds one entry, the result is false, and the error claims that the three dialogs did not all open. That is false, and the title that would explain the failure is thrown away. With the new code the same run gives: an unexpected dialog opened: "Stamp".

The counter has a second weakness. ModalScripts hands the next script to whichever dialog becomes modal next, and each script increments opened without looking at what it received. If the click on IDC_NEWBITMAP raises a message box instead of the editor, the editor script runs on that box. It counts the box as an opened editor, looks up IDC_BROWSE and IDC_EDIT_NAME, which the box probably lacks, and clicks and types regardless. A message derived from opened alone would then blame the file dialog, so reporting by count is only sound if the count is sound.

I therefore let each script check for a control that its dialog must have before it does anything else: IDC_NEWBITMAP for the stamps dialog, IDC_BROWSE for the editor and edt1 for the file dialog. The scripts already use these three controls, so a correct dialog passes. I choose IDC_BROWSE over IDC_EDIT_NAME because the name box is among the controls shared by several templates, whereas Browse belongs to the image stamp editor. Comparing window titles would be an alternative, but it would tie the step to the wording of the dialogs.

A dialog without the expected control has its title noted and is sent WM_CLOSE, which is what ModalScripts does with a dialog that finds no script left. Simply returning from the script would leave the dialog's modal loop waiting for input that never comes. The outer scripts still run to their end, so they click OK in their own dialogs as before. In the message box example above, opened stays at 1 after the stamps dialog, the box is closed, no image-stamp-editor.png is taken of it, and the error gives the box's title.

The order of the reports matters. An unexpected dialog comes before a missing one, because it is probably the reason why the missing one never opened. Among unexpected dialogs the first is reported: a dialog lands in Unscripted() only once all three scripts have been handed out, so one noted by a script always came earlier. When there is no unexpected dialog, the scripts have run strictly in sequence, so opened is also the index of the first dialog that did not open. With opened equal to 2 the text is "the image file dialog did not open", where today it is the general sentence about all three.

Shots.Take has a similar flaw. It passes &error straight to SaveWindowPng, so a later failure overwrites an earlier one. The editor's picture is taken inside the click on IDC_NEWBITMAP, before the stamps dialog's own, so if both fail only the reason for stamps-dialog-image.png is left. I collect the reason in a local string and store it only while error is empty. I also put the screenshot's name in front of it. This tells the reader which picture failed, and it keeps error non-empty even if SaveWindowPng returns false without giving a reason, so the callers' checks on shots.error cannot miss the failure.

The titles are wide strings and tour.error is narrow. The file already relies on std::filesystem::path to convert between the two for the image path, so a small helper does the same for titles, and no new include is needed. RunDialogs now fills tour.error through Fail, and its caller just returns false.

A test should pin down the texts: a main window without a page view, a message box after the third dialog, a message box in place of the editor, a command that opens nothing, and two failing screenshots. The message box cases should also check that the step returns at all. When everything opens and saves, the clicks, the typing and the screenshot paths are the same as before.

@@ -103,34 +103,61 @@
     }
 }
 
-// Collects screenshots from inside the dialog scripts. A failed one is only noted in `error`, so
-// the script goes on and still closes its dialog.
+// Collects screenshots from inside the dialog scripts. The first failed one is only noted in
+// `error`, so the script goes on and still closes its dialog.
 struct Shots {
     TourContext& tour;
     std::string error;
     void Take(HWND window, const char* name) {
         const std::string path = tour.folder + "/" + name;
-        if (present::SaveWindowPng(window, path, &error))
+        std::string why;
+        if (present::SaveWindowPng(window, path, &why))
             tour.screenshots.push_back(path);
+        else if (error.empty())
+            error = std::string("the screenshot ") + name + " was not saved: " + why;
     }
 };
 
-// Drives the stamps dialog, the editor and the file dialog; true when each of them opened.
+// The error for a dialog that is none of the three. The path only converts the title to a narrow
+// string.
+std::string UnexpectedDialog(const std::wstring& title) {
+    return "an unexpected dialog opened: \"" + std::filesystem::path(title).string() + "\"";
+}
+
+// Drives the stamps dialog, the editor and the file dialog. False, with the reason in tour.error,
+// when one of them did not open or when any other dialog did.
 bool RunDialogs(TourContext& tour, Shots& shots, const std::wstring& image, const std::wstring& name) {
     int opened = 0;
+    std::string unexpected;
+    // A script receives whatever dialog opens next, which may be a message box. One without the
+    // control that the script needs is noted and closed, since its modal loop would wait forever.
+    const auto expected = [&](HWND dialog, int id) {
+        if (GetDlgItem(dialog, id)) {
+            ++opened;
+            return true;
+        }
+        wchar_t title[128] = {};
+        GetWindowTextW(dialog, title, 128);
+        if (unexpected.empty())
+            unexpected = UnexpectedDialog(title);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        return false;
+    };
     present::ModalScripts scripts;
     // The scripts stand in the order in which the dialogs open. Each later dialog opens inside a
     // click of the script before it, so they finish in reverse: file dialog, editor, stamps
     // dialog.
     scripts
         .Then([&](HWND stampsDialog) {
-            ++opened;
+            if (!expected(stampsDialog, IDC_NEWBITMAP))
+                return;
             ClickControl(stampsDialog, IDC_NEWBITMAP);
             shots.Take(stampsDialog, "stamps-dialog-image.png");
             ClickControl(stampsDialog, IDOK);
         })
         .Then([&](HWND editor) {
-            ++opened;
+            if (!expected(editor, IDC_BROWSE))
+                return;
             ClickControl(editor, IDC_BROWSE);
             // Typed after Browse has returned, so that it replaces any name set by choosing the
             // file.
@@ -139,13 +166,23 @@
             ClickControl(editor, IDOK);
         })
         .Then([&](HWND files) {
-            ++opened;
+            if (!expected(files, edt1))
+                return;
             TypeInto(GetDlgItem(files, edt1), image);
             present::PressKey(VK_RETURN);
         });
     SendMessageW(tour.mainWindow, WM_COMMAND, ID_MANAGE_STAMPS, 0);
-    // The count alone would miss an extra dialog that had no script, such as a message box.
-    return opened == 3 && scripts.Unscripted().empty();
+    // A dialog finds no script left only after all three were handed out, so one that a script has
+    // noted came earlier and is the one to report.
+    if (unexpected.empty() && !scripts.Unscripted().empty())
+        unexpected = UnexpectedDialog(scripts.Unscripted().front());
+    if (!unexpected.empty())
+        return Fail(tour, unexpected);
+    // In the order in which they open, so the count is the index of the first one missing.
+    const char* const dialogs[] = {"stamps dialog", "image stamp editor", "image file dialog"};
+    if (opened < 3)
+        return Fail(tour, std::string("the ") + dialogs[opened] + " did not open");
+    return true;
 }
 
 } // namespace
@@ -158,13 +195,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::wstring image = (folder / "seal.bmp").wstring();
-    if (!pageView || !WriteSeal(image))
+    if (!pageView)
+        return Fail(tour, "the main window has no page view");
+    if (!WriteSeal(image))
         return Fail(tour, "the seal image could not be written");
     const std::wstring name = UnusedName(tour.mainWindow);
     Shots shots{tour, {}};
     if (!RunDialogs(tour, shots, image, name))
-        return Fail(tour,
-                    "the stamps dialog, the image stamp editor and the image file dialog did not all open");
+        return false;
     if (!shots.error.empty())
         return Fail(tour, shots.error);
     const int position = StampMenuPosition(tour.mainWindow, name);
